The button and code tables behind the command dispatch have rules that exist only as a comment or not at all. Channel bases must lie far enough apart, but nothing enforces it. If someone moves a base or reuses a crate code, the program still builds, and a button press can then run a different command on the crate. Please make the build fail when two rows claim the same code or the same button, or when a code is not positive or does not fit the 16-bit value a button writes. The present codes and run-time behaviour must stay as they are.

The tables are the single source for both directions of the mapping, which keeps encoding and decoding consistent with each other, but it does not keep the rows consistent among themselves. The comment above ChannelBase states the rule that bases must lie at least kChannels apart, and nothing checks it. The crate codes have the same problem without even a comment: their values 4 to 8 are typed by hand and are not in window order, so a duplicate is easy to make and hard to notice.

The consequence is worse than a dead button. In the decoding loop over kChannelBases, the first row whose range contains the code returns, so a second row with an overlapping range is silently ignored for the shared codes. Since the decoded operation is sent to real hardware, the operator would press one button and get the command of another.

A concrete case is the ChannelMan base being changed from 120 to 112. ChannelOff has base 110 and, with kChannels at 3, covers 110 to 112. Pressing cmdMan for index 0 would then write 112. Decoding subtracts 110 first, gets 2, and yields ChannelOff on channel index 2. Today that compiles without complaint. With the new check, code 112 is counted in two rows, IsSound returns false and the static_assert stops the build. For the present base, code 121 is found in exactly one row, and it still decodes to ChannelMan on index 1.

I want this at compile time, because both tables are already constexpr and everything needed is known then. A run-time check would need some way to report a failure, and dispatch.hpp offers none. The most direct formulation would be a static_assert that encodes each button and decodes the result, but CodeForButton and CommandForCode are declared there as ordinary functions, so they cannot be used in a constant expression without changing the header. Small constexpr helpers next to the tables avoid that and leave the interface alone.

IsSound takes one button and one code and walks both tables, counting the rows that contain the code and the rows that name the button. Both counts must be exactly 1, the one being the row under test. Counting buttons matters because a button listed twice would only ever get the code of its first row, so the other row could never be reached from the window. TablesAreSound applies this to each crate code and to every channel of each base. It tests the whole range of a row rather than just the base, so a crate code that falls inside a channel range is caught as well.

Two limits on the value itself belong in the same check. CodeForButton returns 0 for an index out of range, and the header documents 0 as no command, so a row using 0 would be indistinguishable from that; I require codes above 0. The function also casts to std::int16_t, so a base of 40000 would come out as a different, negative number. Comparing against std::numeric_limits<std::int16_t>::max() rules that out, and it needs the <limits> header. Because the upper bound is applied to base plus channel, a base just below the limit is also rejected when its last channel passes it.

The check uses kChannels rather than the spacing of 10, so it keeps its meaning if the number of channels grows. At 10 channels the ranges still just fit; at 11, the range from 100 would reach 110 and the build would stop. I use one assertion with one message naming the possible faults, since the tables are short enough to find the offending row by eye. The operation column is not compared, because two rows naming the same operation would still have unambiguous codes.

Nothing changes at run time: the table values stay, and the lookups gain only comments saying what they can now rely on. An ordinary test cannot pin down a failing static_assert, so I would confirm it by temporarily setting a base to 112 and seeing the compile error. What a test should hold is the round trip: each button with indices 0 to 2 decodes to its own operation and channel, and the code 0 decodes to nothing.

@@ -3,16 +3,19 @@
  * button and its index, CommandForCode decodes the number into an operation and a channel, and
  * DispatchCommand calls the operation's function with the tick's target. Both directions read the
  * same two constant tables, one for crate-wide codes and one for per-channel bases, so a changed
- * code stays consistent between them. No state is kept here between calls.
+ * code stays consistent between them. The build fails when two rows claim the same code or button.
+ * No state is kept here between calls.
  */
 #include "logic/commands/dispatch.hpp"
+
+#include <limits>
 
 namespace zmk7 {
 
 namespace {
 
 // One row stands for kChannels consecutive codes, so bases must lie at least that far apart; they
-// are 10 apart now.
+// are 10 apart now. TablesAreSound below stops the build when two ranges overlap.
 struct ChannelBase {
     Button button;
     Operation operation;
@@ -39,6 +42,37 @@
     {Button::Command5, Operation::SendLocal, 8},
 };
 
+// Whether exactly one row claims the code and exactly one the button; the lookups below stop at the
+// first match, so a second row would be ignored. 0 means no command, so no row may use it.
+constexpr bool IsSound(Button button, int code) {
+    int codes = 0;
+    int buttons = 0;
+    for (const auto& crate : kCrateCodes) {
+        if (crate.code == code) ++codes;
+        if (crate.button == button) ++buttons;
+    }
+    for (const auto& row : kChannelBases) {
+        if (code >= row.base && code < row.base + kChannels) ++codes;
+        if (row.button == button) ++buttons;
+    }
+    return code > 0 && code <= std::numeric_limits<std::int16_t>::max() && codes == 1 && buttons == 1;
+}
+
+constexpr bool TablesAreSound() {
+    for (const auto& crate : kCrateCodes) {
+        if (!IsSound(crate.button, crate.code)) return false;
+    }
+    for (const auto& row : kChannelBases) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!IsSound(row.button, row.base + channel)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAreSound(),
+              "command tables: a code or button is used twice, or a code is outside 1..32767");
+
 }  // namespace
 
 // Crate codes are tried first and must match exactly; the -1 marks that no channel applies.
@@ -48,7 +82,8 @@
     }
     for (const auto& row : kChannelBases) {
         // For 121 the base 120 leaves 1, so the command is ChannelMan on channel index 1; the
-        // bases above 121 leave negative numbers, which the range check rejects.
+        // bases above 121 leave negative numbers, which the range check rejects. TablesAreSound
+        // ensures that no other row matches the same code.
         const int channel = code - row.base;
         if (channel >= 0 && channel < kChannels) return Command{row.operation, channel};
     }
@@ -63,6 +98,7 @@
         if (row.button == button) {
             // Without this check an index of 10 on cmdOn would give 110, the code of ChannelOff.
             if (index < 0 || index >= kChannels) return 0;
+            // The cast keeps the value: TablesAreSound bounds the code of every channel.
             return static_cast<std::int16_t>(row.base + index);
         }
     }
